An existing data.db whose batch, line or doser tables lack a column the program now uses passes createTables() as ready, and the first statement that names the column then fails, at a batch start or a resume. createTables() should bring those tables up to the present columns, keeping their rows. It should complete a table wholly or not at all, and report a table it cannot complete with that table's existing failure number. Values missing from old rows should stay unknown, not guessed. The columns made for a doser's table and those read back should also come from one description, so they cannot drift apart.

createTables() makes the batch, line and doser tables with CREATE TABLE IF NOT EXISTS. SQLite skips that statement when a table of the name is there, whatever columns it has. The comment above the function admits the consequence: a column added to these statements does not reach an existing file. The return value does not admit it, because TablesReady only means that tables with the right names exist.

Take a file whose DoserInfoTable_1000 was made without weightInHopperState. Today the CREATE is skipped, run() succeeds and createTables() answers TablesReady, which is 0. Later readDoserRow() selects weightInHopperState by name, SQLite refuses the statement, and the answer is false. The line's restore step treats that as a database error, so a batch cannot be resumed, although the column could have been supplied at startup.

With the new lines the same call compares the table's columns with the wanted ones, finds one missing and runs ALTER TABLE DoserInfoTable_1000 ADD COLUMN weightInHopperState TEXT. The answer is again TablesReady, but now it holds. readDoserRow() finds the row, fills the other six fields as stored, and weightInHopperState is NULL in the file, which probably arrives as empty text because Database hands results over as strings.

A sound file should notice nothing. If all eight doser columns are there, the list of missing columns is empty and makeTable returns before transaction() is called. The extra cost is one short query per table at startup. That matters because BEGIN IMMEDIATE takes the write lock, and a table that is already complete has no reason to ask for it.

The comparison and the creation need the same list of columns, otherwise I would write every name twice more and the two would drift. So I describe a column once, in a small Column struct with its name and type, and give each of the three kinds of table a list. The CREATE text is joined from that list with the same separators and the same order, so a fresh file gets the same table definitions as before.

readDoserRow() has the same weakness in another form. Its SELECT names seven columns, and seven assignments below take the values by index, with a comment warning that a column moved in one place must be moved in the other. I let a doser column carry a pointer to the StoredDoserRow member it fills. The SELECT and the assignments then both follow one list, and the literal 7 in the column count check becomes the size of that list.

idButch is the one doser column without such a member, because StoredDoserRow has no batch id and the caller already passes it in. Its field stays null and the loop leaves it out, so the query still reads doserId through weightInHopperState. The checks around it keep their meaning: a batch without a row still gives true with found false, and the first row still counts when there are more.

I considered keeping a schema version number in the file and running numbered upgrade steps. That would put a new setting into saved data, and old files carry no number, so the first step would have to inspect the columns anyway. Looking at the columns directly needs no stored state and gives the same result however the file came to be incomplete.

Another option is to build a new table and copy the rows across. That would also put the columns in their usual order, but it rewrites batch history for no gain here. ALTER TABLE appends a column and leaves the rows alone. The order inside a completed table can then differ from a fresh one, which does no harm to statements that name their columns, as readDoserRow() does. Whether any other reader of data.db relies on position still has to be checked.

For the present columns I read lower(name) from pragma_table_info, with the table name bound as a value, and compare it with the lowercased names from the list. SQLite treats column names without regard to case, so a file that spells one WeightInHopperState must not be taken as lacking it. Adding it again would fail as a duplicate and turn a usable file into an error. The list of missing columns is finished before the next statement replaces the query result.

Several columns of one table go through transaction(). If the second ALTER fails, the first is rolled back, and resultCode() and errorText() should still tell the cause, since that helper keeps a step's failure past the rollback. The caller gets the number that belongs to the table: BatchTableFailed, LineTableFailed or DoserTableFailed. Tables made or completed earlier in the call remain, as earlier tables do today.

One column cannot be supplied. SQLite does not add a PRIMARY KEY through ALTER TABLE, so a ButchInfoTable without id now makes createTables() answer BatchTableFailed where it used to answer TablesReady. I think that is right: without ids no batch can be found, and unfinishedBatches() would fail on its SELECT soon after. The change of answer is visible to the caller, so the comment above the function says it.

I give the added columns no default and fill nothing in. An empty butchFinished or weightInHopperState is not "1", so it claims neither a finished doser nor a pending portion. For a batch table that lacked endDate, NULL never equals the empty text in unfinishedBatches(), so its old rows are not listed. That is the safer side, because starting a batch takes the first unfinished id, and old rows of unknown end would come before the new one. I note this at unfinishedBatches(), since it is a consequence a reader would otherwise have to work out. The portion log keeps its own statements, and a column added there still does not reach an existing log.

A test should make DoserInfoTable_1000 without weightInHopperState and with one row, call createTables(), and expect TablesReady, the old values from readDoserRow() and empty text for the new column. A second call should succeed and leave the columns as they are. Further cases are a table with a differently cased column name, a ButchInfoTable without id that gives BatchTableFailed and keeps its columns, and a batch table without endDate whose old row stays out of unfinishedBatches(). A fresh file should show the same table definitions as today.

@@ -2,9 +2,10 @@
  * Turns the line's batch events into SQL text and sends it over one SQLite connection, nearly all
  * of it through run(). Changes that must stand or fall together go through transaction(), which
  * keeps the failure of a rolled-back step for resultCode() and errorText(). A caller checks the
- * file with setAsideIfDamaged() and makes the tables before anything else; then addBatch() creates
- * a batch, unfinishedBatches() tells its id, and the other calls use that id. Query results stay
- * in the connection, so they are read before the next statement runs.
+ * file with setAsideIfDamaged() and makes the tables, or completes those of an older file, with
+ * createTables() before anything else; then addBatch() creates a batch, unfinishedBatches() tells
+ * its id, and the other calls use that id. Query results stay in the connection, so they are read
+ * before the next statement runs.
  */
 #include "batchstore.h"
 
@@ -28,6 +29,42 @@
 // SQLite's result codes for a file that is there and is not a sound database.
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteNotADatabase = 26;
+
+// One column, as CREATE TABLE and ALTER TABLE both write it. field is the member readDoserRow()
+// fills from a doser's column, and null for a column it does not read.
+struct Column
+{
+    const char *name;
+    const char *type;
+    QString StoredDoserRow::*field = nullptr;
+
+    QString definition() const { return QLatin1String(name) + QLatin1Char(' ') + QLatin1String(type); }
+};
+
+// The columns of the three kinds of table. One added here also reaches the tables of an existing
+// file, where the old rows hold NULL in it.
+QList<Column> batchColumns()
+{
+    return {{"id", "INTEGER PRIMARY KEY"}, {"startDate", "TEXT"}, {"startTime", "TEXT"},
+            {"endDate", "TEXT"}, {"endTime", "TEXT"}};
+}
+
+QList<Column> lineColumns()
+{
+    return {{"idButch", "INTEGER"}, {"totalWorkTime", "TEXT"}};
+}
+
+QList<Column> doserColumns()
+{
+    return {{"idButch", "INTEGER"},
+            {"doserId", "TEXT", &StoredDoserRow::doserId},
+            {"productName", "TEXT", &StoredDoserRow::productName},
+            {"taskWeight", "TEXT", &StoredDoserRow::taskWeight},
+            {"doseWeight", "TEXT", &StoredDoserRow::doseWeight},
+            {"haveDoneWeight", "TEXT", &StoredDoserRow::haveDoneWeight},
+            {"butchFinished", "TEXT", &StoredDoserRow::butchFinished},
+            {"weightInHopperState", "TEXT", &StoredDoserRow::weightInHopperState}};
+}
 
 } // namespace
 
@@ -164,16 +201,39 @@
     return Damage::SetAside;
 }
 
-// Stops at the first failure, and tables made before it remain. Calling it again is harmless, as
-// existing tables are skipped, but for the same reason a column added to these statements does not
-// reach an existing file.
+// Stops at the first failure, and tables made or completed before it remain. Calling it again is
+// harmless, as a table with all its columns is left alone. A batch table without its id cannot be
+// completed, since SQLite adds no primary key to an existing table, and is answered as a failure.
+// The portion log is only made when missing: a column added to its statements does not reach an
+// existing log.
 int BatchStore::createTables(const QStringList &doserTables)
 {
-    if (!run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, startDate TEXT, startTime TEXT, "
-                            "endDate TEXT, endTime TEXT);")
-                 .arg(batchTable())))
+    const auto makeTable = [this](const QString &table, const QList<Column> &columns) {
+        QStringList definitions;
+        for (const Column &column : columns)
+            definitions.append(column.definition());
+        // Table names cannot be bound as values in most statements and go into the SQL as text,
+        // here and in the calls below, so they should come from doserTable().
+        if (!run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);")
+                     .arg(table, definitions.join(QStringLiteral(", "))))
+            || !run(QStringLiteral("SELECT lower(name) FROM pragma_table_info(?);"), {table.toUtf8()}))
+            return false;
+        // Compared in lower case, because SQLite takes names that differ only in case as the same.
+        QStringList missing;
+        for (const Column &column : columns)
+            if (!m_db->values().contains(QByteArray(column.name).toLower()))
+                missing.append(column.definition());
+        // A complete table needs no transaction, and so no write lock.
+        return missing.isEmpty() || transaction([&] {
+                   for (const QString &definition : missing)
+                       if (!run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;").arg(table, definition)))
+                           return false;
+                   return true;
+               });
+    };
+    if (!makeTable(batchTable(), batchColumns()))
         return BatchTableFailed;
-    if (!run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (idButch INTEGER, totalWorkTime TEXT);").arg(lineTable())))
+    if (!makeTable(lineTable(), lineColumns()))
         return LineTableFailed;
     // The portion log takes several statements, so they share a transaction: a failure in one
     // leaves none of them applied.
@@ -184,13 +244,8 @@
             return true;
         }))
         return PortionLogFailed;
-    // Table names cannot be bound as values and go into the SQL as text, here and in the calls
-    // below, so they should come from doserTable().
     for (const QString &table : doserTables) {
-        if (!run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (idButch INTEGER, doserId TEXT, productName TEXT, "
-                                "taskWeight TEXT, doseWeight TEXT, haveDoneWeight TEXT, butchFinished TEXT, "
-                                "weightInHopperState TEXT);")
-                     .arg(table)))
+        if (!makeTable(table, doserColumns()))
             return DoserTableFailed;
     }
     return TablesReady;
@@ -206,6 +261,8 @@
                {date.toUtf8(), time.toUtf8()});
 }
 
+// A row older than its endDate column holds NULL there and is not listed: whether that batch ended
+// is not known, and as the oldest row it would be taken for the batch to resume.
 bool BatchStore::unfinishedBatches(QStringList *ids)
 {
     ids->clear();
@@ -313,23 +370,24 @@
 bool BatchStore::readDoserRow(const QString &table, const QString &batchId, StoredDoserRow *row, bool *found)
 {
     *found = false;
-    if (!run(QStringLiteral("SELECT doserId, productName, taskWeight, doseWeight, haveDoneWeight, butchFinished, "
-                            "weightInHopperState FROM %1 WHERE idButch = ?;")
-                 .arg(table),
+    QList<Column> wanted;
+    QStringList names;
+    for (const Column &column : doserColumns()) {
+        if (!column.field)
+            continue;
+        wanted.append(column);
+        names.append(QLatin1String(column.name));
+    }
+    if (!run(QStringLiteral("SELECT %1 FROM %2 WHERE idButch = ?;").arg(names.join(QStringLiteral(", ")), table),
              {batchId.toUtf8()}))
         return false;
-    if (m_db->rowCount() < 1 || m_db->columnCount() < 7)
+    if (m_db->rowCount() < 1 || m_db->columnCount() < wanted.size())
         return true;
-    // The values of all rows come in one flat list, so the first seven are the first row, in the
-    // order of the SELECT. A column moved there must be moved below as well.
+    // The values of all rows come in one flat list, so it begins with the first row, in the order
+    // of the SELECT, which is the order of wanted.
     const QList<QByteArray> &v = m_db->values();
-    row->doserId = QString::fromUtf8(v.at(0));
-    row->productName = QString::fromUtf8(v.at(1));
-    row->taskWeight = QString::fromUtf8(v.at(2));
-    row->doseWeight = QString::fromUtf8(v.at(3));
-    row->haveDoneWeight = QString::fromUtf8(v.at(4));
-    row->butchFinished = QString::fromUtf8(v.at(5));
-    row->weightInHopperState = QString::fromUtf8(v.at(6));
+    for (int i = 0; i < wanted.size(); ++i)
+        row->*(wanted.at(i).field) = QString::fromUtf8(v.at(i));
     *found = true;
     return true;
 }
